The start-up code of the headless monitor is harder to follow than its behaviour warrants. The rule for whether a run raises alarms is spelled out three times in `main`, so a change to that rule could easily miss one of them. The settings check and the `--hold` handling mix their success and failure paths, and the `--hold` code packs a choice of two operations into an `if` condition. Please state the alarm rule once and make these paths read straight through. Messages, output streams, exit codes and the order of the steps must stay as they are.

The condition `!args.once || args.alarms` decides whether this run raises alarms, and `main` writes it out three times. It sets `.webhook`, it sets `.alarms`, and it guards the sound server test after `run.Start`. The three uses have to agree, but nothing in the code ties them together. If somebody extends the rule in the two options and overlooks the guard, the run could raise alarms without ever testing the sound server.

I want one named value, so I compute `raisesAlarms` once, just before the `ProgramRun` is built, and use it in all three places. A local `const bool` is enough, because `args` is already parsed by then and the uses are in the same function. A helper function that takes `args` would also work, but it would evaluate the same expression repeatedly for no gain. A new member of `MonitorArgs` would touch the argument parser, which has no need to change.

I leave `.metrics` and `.watchHangup` as `!args.once`. They answer a different question, namely whether this is a single pass, and `--alarms` has no influence on them. The present comment only describes `--once` without `--alarms`, which hides the fact that metrics and the SIGHUP watch are also off when both options are given. With the alarm rule explained beside its own variable, the comment on the options can simply say that a single pass goes without those two.

The command lines give the same options as before. With `--once` alone, the present expression is false, so webhook and alarms are off and the sound server is not tested; `raisesAlarms` is false and gives the same. With `--once --alarms`, the expression is true, so webhook and alarms are on while metrics and the SIGHUP watch stay off, and again the new value matches. Without `--once` all four flags are true in both forms.

The sound server guard also mixes two concerns: whether alarms can be raised at all, and whether sound is wanted and possible. I keep the first in `main` as a plain `if (raisesAlarms)` and move the second into a small function, `SkipSoundsWithoutServer`. It returns early when `Audio_Flag` is off or the server answers; otherwise it drops the player and prints the existing message. The short-circuit order matters here, because `SoundServerAnswers` can wait up to 3 s. It is still called only after both the alarm rule and `Audio_Flag` have passed.

That function reads `CurrentSettings()`, so its result depends on the settings having been loaded. `ProgramRun::Start` is what reads them, and the call stays directly after `run.Start`. I state this precondition in the comment above the function, since it is no longer obvious once the code sits apart from `main`.

`SettingsReadable` has a `switch` in which one case returns true, one prints a message and returns false, and the third breaks out to a second message and a second `return false`. The code needs a comment to explain that exit. The two failures differ only in the words before the path, so I test for `Loaded` first and then choose the prefix in a single `SayLine` call. For a missing file at `/tmp/a.ini`, both forms say `no settings file at /tmp/a.ini` and return false. For a directory at that path, both say `cannot read the settings file /tmp/a.ini` and return false.

One thing is given up with the `switch`: a compiler may warn when a new `LoadResult` is not handled there. I accept that, because `LoadResult` has three values and an unknown fourth one would reach the "cannot read" message in the present code as well. The safe default, refusing anything other than `Loaded`, is now stated directly by the first test.

`HoldAlarms` is the most awkward of the three. Its `if` condition is a conditional expression that picks between `EndHoldFile` and `WriteHoldFile`, both of which act on the disk, and the failure path comes after a nested success block. I store the result in `done`, handle failure first with `SayLine(why)` and `EX_CANTCREAT`, and let the success path run to the end of the function. Exactly one of the two file functions is still called, with the same arguments.

The printed text gets the same treatment. At present the `printf` argument builds a temporary string, takes its `c_str()` inside one branch and uses a literal in the other. That is valid, since the temporary lives until the end of the call, but it takes a moment to confirm. A named `state` string removes the question. With `off` and a successful removal, `ReadHoldFile` gives 0 and both forms print `no alarm held by --hold`. With `2h`, `ParseHoldDuration` gives 7200, and if the file then reads back as 14:00 on 2031-05-04, both print `every alarm held until 2031-05-04 14:00`.

I considered moving the whole monitoring part of `main` into its own function too. I decide against it, because the order in which the run, the window and the monitor are created and released carries meaning, and shifting all of it would make this refactoring harder to review without removing any repetition.

A check of this work is best made on the program itself, since these are its start-up paths. It should pin down the two settings messages and their place on standard error, the `--hold off` and `--hold 2h` lines on standard output, and the reason with `EX_CANTCREAT` when the hold file cannot be written. For the alarm rule, the useful cases are `--once` with and without `--alarms` while `Audio_Flag` is on and no sound server answers: only the run with `--alarms` should print that alarm sounds are skipped.

@@ -22,23 +22,30 @@
 
 namespace {
 
+// Alarm sounds need a sound server: when none answers, the run goes on without them. Call once
+// the settings have been read, as the test is made only with audio on.
+void SkipSoundsWithoutServer() {
+    if (!CurrentSettings().Audio_Flag || SoundServerAnswers()) {
+        return;
+    }
+    SetSoundPlayer(nullptr);
+    SayLine("no sound server answers: alarm sounds are skipped");
+}
+
 // The settings file must be there and readable: a monitor never runs on
 // defaults by mistake.
 bool SettingsReadable() {
     // This runs after any --config path has been set in main.
     const std::string path = SettingsFilePath();
     ProfileFile file;
-    // The switch covers all three results. Unreadable leaves it and reaches the message below.
-    switch (file.Load(path)) {
-        case ProfileFile::LoadResult::Loaded:
-            return true;
-        case ProfileFile::LoadResult::Missing:
-            SayLine("no settings file at " + path);
-            return false;
-        case ProfileFile::LoadResult::Unreadable:
-            break;
+    const ProfileFile::LoadResult result = file.Load(path);
+    if (result == ProfileFile::LoadResult::Loaded) {
+        return true;
     }
-    SayLine("cannot read the settings file " + path);
+    // Missing and Unreadable differ only in what is said.
+    SayLine((result == ProfileFile::LoadResult::Missing ? "no settings file at "
+                                                        : "cannot read the settings file ") +
+            path);
     return false;
 }
 
@@ -48,17 +55,20 @@
     std::string why;
     // "off" removes the hold file. Any other value writes an end time of now plus the parsed
     // duration.
-    if (hold == "off" ? EndHoldFile(&why)
-                      : WriteHoldFile(std::time(nullptr) + ParseHoldDuration(hold), &why)) {
-        // The file is read back, so the printed end is what is on disk. A value of 0 or less means
-        // no hold.
-        const std::time_t until = ReadHoldFile();
-        std::printf("%s\n", until > 0 ? ("every alarm held until " + HoldText(until)).c_str()
-                                      : "no alarm held by --hold");
-        return 0;
+    const bool done = hold == "off"
+                          ? EndHoldFile(&why)
+                          : WriteHoldFile(std::time(nullptr) + ParseHoldDuration(hold), &why);
+    if (!done) {
+        SayLine(why);
+        return EX_CANTCREAT;
     }
-    SayLine(why);
-    return EX_CANTCREAT;
+    // The file is read back, so the printed end is what is on disk. A value of 0 or less means
+    // no hold.
+    const std::time_t until = ReadHoldFile();
+    const std::string state =
+        until > 0 ? "every alarm held until " + HoldText(until) : "no alarm held by --hold";
+    std::printf("%s\n", state.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -95,12 +105,14 @@
     if (!args.hold.empty()) {
         return HoldAlarms(args.hold);
     }
-    // With --once and no --alarms, the run starts without metrics, webhook, alarms or the SIGHUP
-    // watch.
+    // Continuous monitoring raises alarms; a single pass does so only with --alarms. The webhook,
+    // the passes' alarms and the sound server test below all follow this.
+    const bool raisesAlarms = !args.once || args.alarms;
+    // A single pass goes without metrics and the SIGHUP watch.
     startup::ProgramRun run({.metrics = !args.once,
-                             .webhook = !args.once || args.alarms,
+                             .webhook = raisesAlarms,
                              .watchHangup = !args.once,
-                             .alarms = !args.once || args.alarms,
+                             .alarms = raisesAlarms,
                              .sound = MakeServerSoundPlayer(),
                              .say = SayLine});
     if (!run.FindPing()) {
@@ -115,9 +127,8 @@
     // The monitor's probe lines are added as a listener when the run starts.
     run.Start({monitor.Lines()});
     // The sound server is tested only when alarms can be raised and audio is on in the settings.
-    if ((!args.once || args.alarms) && CurrentSettings().Audio_Flag && !SoundServerAnswers()) {
-        SetSoundPlayer(nullptr);
-        SayLine("no sound server answers: alarm sounds are skipped");
+    if (raisesAlarms) {
+        SkipSoundsWithoutServer();
     }
     // Run's exit code goes through Finish, whose result becomes the process's exit code.
     const int code = run.Finish(monitor.Run());
